Sparse PLINK 2 reads build their row indices and values one column at a time, and nothing makes room for them ahead of time, even though the number of columns to come is often known. On long reads both buffers are therefore likely to be reallocated and copied many times. We want room for the row indices and values to be set aside early, based on how dense the columns seen so far are, for genotypes and haplotypes alike. A poor guess must not demand excessive memory or leave a mostly empty buffer behind. Matrix contents and errors stay the same.

Both push functions end in the same way: they pass `indptr_`, `indices_` and `data_` to `append_sparse_column`, increment `width_` and return. Neither of them reserves anything for `indices_` or `data_`, so those two buffers probably grow only when an append runs out of room. With a standard vector, each such growth allocates a larger block and copies everything collected so far. While that copy runs, the old and new blocks exist together.

`open` cannot solve this alone. It receives a `reservation` in columns, but the number of nonzero entries depends on allele frequencies and on the number of rows, neither of which is among its parameters. The density only becomes known once real columns have arrived. I therefore estimate it after the 64th successful push, when `indices_.size()` divided by 64 gives the mean entries per column. Reserving rows times columns would be the other simple choice, but that is the dense size and defeats the purpose of sparse output.

The estimate also needs the number of columns still expected. The capacity of the offset list should carry that number, because `open` probably turns its `reservation` into capacity there, with one extra slot for the leading offset. Reading `indptr.capacity() - 1` avoids a new member on the class. If a caller reserves too little, the offset list has grown by itself, and the figure only covers the columns that fit in its present capacity. The estimate is then modest but still harmless, since it covers at least the 64 columns already stored.

Take an output opened for 10,000 columns whose first 64 columns hold 6,400 entries. Today the push code does nothing special at that point, and a doubling vector with room for 8,192 entries reallocates seven more times before it can hold 1,000,000. With the new code, the mean is 100 entries per column, and the one-eighth margin brings the reservation to 1,125,000 entries if the offset capacity is exactly 10,001. If the later columns keep to that mean, neither buffer has to grow again. The margin is there because an estimate that falls slightly short would cause one large reallocation near the end.

An estimate can also be far too high, for instance when a dense region comes first and rare variants follow. A read that fits in memory today must not fail because of a guess, so I cap the reserved size at 2^24 entries, which is 16,777,216. If the first 64 columns hold 640,000 entries and 10,000 columns are expected, the uncapped figure would be 112,500,000, and the cap applies instead. Beyond that size the buffers grow as they do now. A `reserve` below the current capacity has no effect, so the cap never shrinks anything. I compute the estimate in `double`, which keeps the product of entries and columns from wrapping in 64-bit integers before the cap is applied.

The other cost of a high guess is slack that travels with the matrix, because `finish` moves the buffers out. I trim `indices_` and `data_` there when more than half of the capacity is unused. With a reservation of 1,125,000 and only 300,000 entries written, the trim applies; with 1,000,000 entries it does not, so the usual case avoids an extra copy. Ordinary doubling leaves about half unused at worst, so that threshold leaves normal growth alone. `shrink_to_fit` is a non-binding request, which is acceptable for a memory saving.

The call belongs after `++width_` in both push functions, so a refused or failed column never counts towards the sample. The comparison is for equality with 64, so the estimate runs once per output, and outputs with fewer columns skip it. Values, offsets and error order are untouched, because only capacity changes.

A test should compare matrices built from 63, 64 and 65 columns, and from several hundred, against entries worked out by hand, through both genotype and haplotype pushes. It should also cover 64 dense columns followed by empty ones, which exercises the trim, and 64 empty columns followed by dense ones, where the estimate is zero and growth must still work. Capacity itself is a poor thing to assert, since it depends on the standard library.

@@ -8,10 +8,47 @@
  */
 #include "io/formats/plink2/sparse.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "io/formats/plink2/dense.hpp"
 #include "io/formats/plink2/session.hpp"
 
 namespace tamsu::plink2 {
+
+namespace {
+
+// Columns stored before their density is used to estimate the size of the whole matrix.
+constexpr std::uint64_t kDensitySampleColumns = 64;
+// Extra room on top of the estimate, so a slightly denser remainder still fits.
+constexpr double kDensityMargin = 1.125;
+// Upper bound on an estimated reservation. A dense start must not claim memory that the remaining
+// columns may never need.
+constexpr std::uint64_t kMaxEstimatedEntries = std::uint64_t{1} << 24;
+
+// Runs once, when the sample is complete, and reserves row indices and values for the columns the
+// offset list has room for. That capacity comes from the reservation passed to open.
+template <typename Offsets, typename Indices, typename Values>
+void reserve_from_density(std::uint64_t width, const Offsets& indptr, Indices& indices,
+                          Values& data) {
+  if (width != kDensitySampleColumns) return;
+  const double per_column =
+      static_cast<double>(indices.size()) / static_cast<double>(kDensitySampleColumns);
+  const double estimate =
+      per_column * static_cast<double>(indptr.capacity() - 1) * kDensityMargin;
+  const auto entries =
+      static_cast<std::size_t>(std::min(estimate, static_cast<double>(kMaxEstimatedEntries)));
+  indices.reserve(entries);
+  data.reserve(entries);
+}
+
+// Gives memory back when more than half of a buffer is unused, as after a high estimate.
+template <typename Buffer>
+void trim_excess(Buffer& buffer) {
+  if (buffer.capacity() / 2 > buffer.size()) buffer.shrink_to_fit();
+}
+
+}  // namespace
 
 Result<SparseColumnsOutput> SparseColumnsOutput::open(std::uint64_t block_size,
                                                       std::uint64_t reservation) {
@@ -33,6 +70,7 @@
   flip_values_to_minor_allele(values, record);
   TAMSU_TRY(append_sparse_column(indptr_, indices_, data_, values));
   ++width_;
+  reserve_from_density(width_, indptr_, indices_, data_);
   return ok_status();
 }
 
@@ -40,12 +78,16 @@
   TAMSU_TRY(reject_sparse_missing(any_missing));
   TAMSU_TRY(append_sparse_column(indptr_, indices_, data_, values));
   ++width_;
+  reserve_from_density(width_, indptr_, indices_, data_);
   return ok_status();
 }
 
 Result<SparseGenotypeMatrix> SparseColumnsOutput::finish(
     std::uint64_t rows, std::optional<SampleMetadataBuffers> samples,
     std::optional<VariantMetadataBuffers> variants, ReadDiagnostics diagnostics) {
+  // The matrix keeps the buffers it is given, so large unused room is released first.
+  trim_excess(indices_);
+  trim_excess(data_);
   // The three buffers are moved out into the matrix, so this output holds nothing afterwards.
   return SparseGenotypeMatrix::new_matrix(rows, width_, std::move(indptr_), std::move(indices_),
                                           std::move(data_), std::move(samples),
